Every page request presents itself with the same fixed User-Agent, a version 4.01 browser on Windows 95, and asks for US English. A server that refuses such an old browser, or picks the page's language from the request, can send a different page from the one visitors see, so a link test may judge the wrong page. Let users set the User-Agent and Accept-Language texts through the environment variables HARBINVALE_USER_AGENT and HARBINVALE_ACCEPT_LANGUAGE, read for each connection. A variable that is unset, blank or not plain printable ASCII must leave today's text in place.

The request header is built by requestHeader(), which takes only the host. Everything else in it is two string literals, including "Accept-Language: en-us" and a User-Agent line that describes version 4.01 of a browser on Windows 95. ConnectToServer() hands the result to the component with setRequestHeader(), and the component's contract is to send these lines exactly as given. So nobody can change what the program says about itself without rebuilding it.

That matters because the page fetched here is evidence. The link test searches the link targets and image sources of the fetched page, and the import wizard reads its anchor list. If a server answers an outdated browser with a refusal or a reduced page, or picks a translation from Accept-Language, the search runs over a page that ordinary visitors do not get. A link that is really there can then be reported as missing, and the user has no remedy.

I want an option and not a new default. A newer User-Agent literal would help with some servers, but it would change the answer from servers that work today, and it would be out of date again later. The current texts therefore stay as the defaults, and a user who meets a difficult server overrides them.

For the way in, I choose environment variables. The program already lets HARBINVALE_HOME replace its program folder, so the same prefix fits what users know. A member on the engine would need a change to the class declaration, and then some window or settings page would have to fill it in. The two variables keep the whole feature next to the header it affects, and both the link test and the import wizard get it because they connect through the same ConnectToServer().

Only these two lines become adjustable. Accept-Encoding has to agree with what the component can unpack, and Host has to follow the URL, so opening either one would let a user break fetching altogether. The Accept line describes file types, and I see no comparable reason to vary it. The order of the lines also stays as it is: Accept, Accept-Language, Accept-Encoding, User-Agent, Host.

The values need checking because the header text goes out as given. A line break inside a value would end its line early and turn the rest into another header line, and characters outside ASCII have no dependable meaning there. A small helper, headerSetting(), trims the value and accepts it only if something remains and every character lies between 0x20 and 0x7E. Otherwise it returns the default text. Trimming comes first, so a stray newline at the end, which is easy to pick up from a script, does no harm.

The alternative for a bad value is to throw and let the Trap handle it. I decide against that, because one mistyped variable would then raise an error for every page of a long link test. Falling back keeps the tests running with the header they use today. The cost is that a rejected value goes unannounced, so the comment at the top of the file has to state the rule plainly.

Some example values show the effect. With neither variable set, the header for the host example.com is the same text before and after the change. With HARBINVALE_USER_AGENT set to "LinkCheck/1.0", the present code still sends the Windows 95 text, while the new code sends "User-Agent: LinkCheck/1.0". With HARBINVALE_ACCEPT_LANGUAGE set to " de-de, de;q=0.8 ", the present code sends "en-us" and the new code sends "de-de, de;q=0.8" without the outer spaces. A value of three spaces, or one with a line break in the middle, gives the default in the new code.

I read the variables in ConnectToServer(), just before the configuration steps, and pass the results to requestHeader() as arguments. That function then only composes text from what it is given. Reading at this point, instead of once at program start, means each connection picks up the current values, and a test can change them between two fetches on one engine. The configuration array keeps the same number of entries, so the steps keep their line numbers 2 to 12 and an error is still logged under the same number. The lambda can capture the two strings by reference because they outlive the loop that runs it.

A test should fetch from a local server that records the request head. With both variables unset it should compare the complete header with today's text, since that is the promise to existing users. It should then set each variable separately and check that only its own line differs, and cover a blank value, a value with an inner line break and one with a non-ASCII letter. It has to clear the variables afterwards so that other cases do not inherit them.

@@ -4,6 +4,13 @@
  * request; the caller afterwards polls GetComplete for no longer than PageWaitLeft() and reads the
  * parsed links and images. Failures arrive on two paths: thrown errors go through a Trap, while
  * notified ones only leave a number in mErrNumber.
+ *
+ * Two environment variables change how the request presents the program, for servers that refuse
+ * the browser named by default or choose the page's language from the request:
+ *   HARBINVALE_USER_AGENT        the text of the User-Agent line
+ *   HARBINVALE_ACCEPT_LANGUAGE   the text of the Accept-Language line
+ * Both are read again for each connection. A value that is blank, or that holds anything but
+ * printable ASCII between its outer white space, counts as not set.
  */
 #include "linktest/clsHTTPEngine.h"
 
@@ -17,6 +24,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -38,14 +46,31 @@
     };
 }
 
-QString requestHeader(const QString& host)
+// The text of a header line that an environment variable may replace; usual when the variable
+// gives nothing that can be sent.
+QString headerSetting(const char* variable, const QString& usual)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    // The component sends the header exactly as given: a line break inside the value would start
+    // another header line, and other characters have no agreed encoding there.
+    const bool printable = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    return value.isEmpty() || !printable ? usual : value;
+}
+
+QString requestHeader(const QString& host, const QString& agent, const QString& languages)
 {
     return QStringLiteral("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
                           "application/msword, */*\r\n"
-                          "Accept-Language: en-us\r\n"
-                          "Accept-Encoding: gzip, deflate\r\n"
-                          "User-Agent: Mozilla/4.0 (compatible; MSIE 4.01; Windows 95)\r\n"
-                          "Host: ")
+                          "Accept-Language: ")
+        + languages
+        + QStringLiteral("\r\n"
+                         "Accept-Encoding: gzip, deflate\r\n"
+                         "User-Agent: ")
+        + agent
+        + QStringLiteral("\r\n"
+                         "Host: ")
         + host + QStringLiteral("\r\n");
 }
 }
@@ -112,6 +137,11 @@
         http = required(mHost.data()).HTTPControl;
     }));
     if (t.left()) return false;
+
+    // Read here and not once per program run, so that each connection uses the current values.
+    const QString agent = headerSetting("HARBINVALE_USER_AGENT",
+                                        QStringLiteral("Mozilla/4.0 (compatible; MSIE 4.01; Windows 95)"));
+    const QString languages = headerSetting("HARBINVALE_ACCEPT_LANGUAGE", QStringLiteral("en-us"));
 
     // These become steps 2 to 12, one line number each. The URL goes in before the request header,
     // which takes its Host from the component's HostName().
@@ -122,7 +152,7 @@
         [&] { http->setProxyServer(ProxyServer); },
         [&] { http->setFollowRedirects(true); },
         [&] { http->setURL(mURL); },
-        [&] { http->setRequestHeader(requestHeader(http->HostName())); },
+        [&] { http->setRequestHeader(requestHeader(http->HostName(), agent, languages)); },
         [&] { http->setLocalFile(LocalFile()); },
         [&] { http->setExpandLinks(bExpandLinks); },
         [&] { http->setParsePage(true); },
